The highway soak test says that cars come and go during the thirty-minute ride, but it only checks the final memory, the overtake total and the largest number of cars at once. If traffic dried up partway through, memory would stay flat and the test could still pass without having exercised car creation and removal to the end. Make the test verify that cars arrive and leave in each ten-minute stretch, and that more cars leave over the ride than were ever present together. Print and record the arrival and departure totals, and keep the present checks.

The comment above the test promises two things: the cars come and go, and resident memory stays within 5 % of its value after two minutes. Only the second has a direct check. The traffic is covered by two indirect ones, which are that overtakes exceed 300 by the end and that no sample of the road holds more than 120 cars. Neither says when cars were created or removed, or that this continued until the ride was over.

That matters because the memory check depends on it. A leak in creating or destroying a car only shows if cars are actually created and destroyed between minute 2 and minute 30. Suppose the traffic stops arriving after minute 12, with 310 overtakes counted, at most 40 cars in any sample, and 400 MB resident at both measurements. All three present expectations hold, although the last eighteen minutes tested an empty or frozen road. An upper bound on the cars is in fact easiest to meet when there are none.

The overtake counter is not a good base for the missing check. It is raised by cars passing the volume around the bike, so it describes the rider's progress and not the lifetime of the cars, and the same car can probably be passed again after a crash. Every component has an identity through `GetInstanceID`, so comparing the identities present in two successive looks at the world tells directly which cars are new and which are gone. I put that comparison in a small local class, `TrafficCensus`, so that the ride loop stays readable.

The obvious alternative is to remember every identity met during the ride and look at the size of that set. I avoid it because the test measures the memory of its own process, and a record that grows for thirty minutes works against a check for flat memory, however small it is. The census therefore keeps only the identities of the last look plus two counters, and its size follows the number of cars that exist at that moment.

The loop already samples the road when `f % 120 == 0`, which is 30 times per simulated minute and 900 times over the ride, so the census looks at the same moments. As an example, if one look finds cars 11, 12 and 13 and the next finds 12, 13 and 14, the census adds one arrival and one departure. The present code sees three cars both times and learns nothing from it. A car that appears and disappears between two looks is missed, which can only make the counts too low, so the new expectations cannot pass because of it.

Two details of the counting need care. Cars already in the world when the ride begins are not arrivals, so the census takes its first set of identities in its constructor, just before the minute loop. It also searches with inactive objects included, so that a car which is merely switched off does not count as having left and then as having arrived again. The existing `mostCars` sample keeps its own search of active objects, and its limit of 120 therefore means what it means today. Cars taken off the road around a revive do count as departures, which is right, since they are destroyed like the others.

For the time aspect I compare the counters at minutes 10, 20 and 30 with their values at the start of that stretch, and require both to have grown. In the example where the traffic ends after minute 12, the stretch up to minute 20 still passes because of its first two minutes, but the one up to minute 30 finds the arrival count unchanged and fails with that minute in the message. A check for every single minute would be sharper, but a crash and the revive after it could make one minute unusually quiet, and I do not want the test to depend on that.

For the amount, I require that the departures over the whole ride exceed `mostCars`. If the fullest sample shows 60 cars, then 55 departures fail and 61 pass. The bound adapts to the density of the traffic and needs no new invented number. It should hold comfortably, because more than 300 overtakes are already demanded, at most 120 cars may be present together, and a traffic car removes itself once the player's camera has not seen it for a second.

The totals also go into the minute line, the closing line and two recorded properties, because a failing soak run is slow to repeat and the output should show when the flow stopped. The stretch checks are `EXPECT_GT` and not assertions, so a failure at minute 20 still lets the ride finish and report its memory. The memory, overtake and car-limit expectations stay exactly as they are, and the comment above the test now states what is checked about the traffic.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "bike/BikeControlInfiniteMode.h"
 #include "highway/HighwayAutopilot.h"
@@ -24,9 +26,42 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Counts the traffic cars that come into the world and leave it, from looks at it some time
+// apart (a car that comes and goes between two looks is missed). It keeps the cars of the last
+// look only, so that its own memory does not grow with the ride.
+class TrafficCensus {
+public:
+    // The cars there at the start are not arrivals.
+    explicit TrafficCensus(const World& world) : last_(CarIds(world)) {}
+
+    void Look(const World& world) {
+        std::unordered_set<uint64_t> now = CarIds(world);
+        for (uint64_t id : now)
+            if (!last_.contains(id)) ++arrived_;
+        for (uint64_t id : last_)
+            if (!now.contains(id)) ++left_;
+        last_.swap(now);
+    }
+    size_t arrived() const { return arrived_; }
+    size_t left() const { return left_; }
+
+private:
+    // Inactive cars too: one that is only switched off has not left.
+    static std::unordered_set<uint64_t> CarIds(const World& world) {
+        std::unordered_set<uint64_t> ids;
+        for (const TrafficCarMovement* c : world.FindObjectsOfType<TrafficCarMovement>(true))
+            ids.insert(c->GetInstanceID());
+        return ids;
+    }
+
+    std::unordered_set<uint64_t> last_;
+    size_t arrived_ = 0;
+    size_t left_ = 0;
+};
+
 // Thirty minutes of the highway with its traffic, ridden by the autopilot (a failed run is
-// revived at once): the cars come and go, and the resident memory at the end is within 5 % of
-// what it was after the first two minutes.
+// revived at once): cars come and go in each ten minutes of it, and the resident memory at the
+// end is within 5 % of what it was after the first two minutes.
 TEST(HighwaySoak, ThirtyMinutesOfTrafficKeepTheMemoryFlat) {
     test::TestWorld tw{1.0f / 60.0f};
     tw.Load("4");
@@ -54,6 +89,8 @@
     bool wasCrashed = false;
     double early = 0;
     size_t mostCars = 0;
+    TrafficCensus census(tw.world());
+    size_t arrivedBefore = 0, leftBefore = 0;  // the census when the current ten minutes began
     for (int minute = 1; minute <= 30; ++minute) {
         for (int f = 0; f < 60 * 60; ++f) {
             tw.Step();
@@ -62,24 +99,39 @@
             // A failed run is revived once the fail screen has put the bike away, as after the
             // rewarded ad: the ride goes on.
             if (ctl->LevelHasFailed && !ctl->Player->activeSelf()) ctl->RevivePlayerAndLevel();
-            if (f % 120 == 0) mostCars = std::max(mostCars, tw->FindObjectsOfType<TrafficCarMovement>().size());
+            if (f % 120 == 0) {
+                mostCars = std::max(mostCars, tw->FindObjectsOfType<TrafficCarMovement>().size());
+                census.Look(tw.world());
+            }
         }
         // The log's record of info lines (capped at 10000, for run reports) fills from the
         // booster's lines over the whole ride; it is not the game's memory.
         Debug::ClearRecorded();
         if (minute == 2) early = ResidentMb();
-        std::printf("minute %d: %.1f MB, %zu cars, %d overtakes, crashes %d\n", minute, ResidentMb(),
-                    tw->FindObjectsOfType<TrafficCarMovement>().size(), oc->overtakes, crashes);
+        std::printf("minute %d: %.1f MB, %zu cars (%zu came, %zu left), %d overtakes, crashes %d\n", minute,
+                    ResidentMb(), tw->FindObjectsOfType<TrafficCarMovement>().size(), census.arrived(), census.left(),
+                    oc->overtakes, crashes);
         std::fflush(stdout);
+        // Flat memory says little about a road on which the traffic has stopped.
+        if (minute % 10 == 0) {
+            EXPECT_GT(census.arrived(), arrivedBefore) << "no car came in the ten minutes up to minute " << minute;
+            EXPECT_GT(census.left(), leftBefore) << "no car left in the ten minutes up to minute " << minute;
+            arrivedBefore = census.arrived();
+            leftBefore = census.left();
+        }
     }
     double late = ResidentMb();
     RecordProperty("rss_minute2_mb", std::to_string(early));
     RecordProperty("rss_minute30_mb", std::to_string(late));
-    std::printf("resident memory %.1f MB at minute 2, %.1f MB at minute 30; %d overtakes; at most %zu cars\n", early,
-                late, oc->overtakes, mostCars);
+    RecordProperty("cars_arrived", std::to_string(census.arrived()));
+    RecordProperty("cars_left", std::to_string(census.left()));
+    std::printf("resident memory %.1f MB at minute 2, %.1f MB at minute 30; %d overtakes; at most %zu cars, "
+                "%zu came and %zu left\n",
+                early, late, oc->overtakes, mostCars, census.arrived(), census.left());
     EXPECT_LE(late, early * 1.05);
     EXPECT_GT(oc->overtakes, 300);
     EXPECT_LE(mostCars, 120u) << "cars out of view are removed";
+    EXPECT_GT(census.left(), mostCars) << "more cars leave over the ride than are ever there at once";
 }
 
 }  // namespace
